The modal stack tests leave ownership on removal half covered. No test takes a single stack-owned modal window off the stack, and overlays are only tried with the destroy flag set. Cover both so that a leaked or wrongly freed window is caught.

The overlay test adds `tip` with `AddOverlay(tip, true)`, expects `destroyOnRemove` to be 1, and expects one "tip freed" entry after `RemoveFromParent`. That is one value of the flag. An `AddOverlay` that ignored its argument and always stored 1 would pass, although the test's name promises that the flag is kept as given. On the modal side, the comment about shutdown describes a box owned by the stack going with the desktop, while a kept one is only let go. That is the teardown path, not the removal of one window while the desktop stays up.

The two calls also take opposite flags: the second argument of `PushModal` is `keepAlive`, while that of `AddOverlay` is `destroyOnRemove`. Mixing them up is an easy mistake, and it produces either a leak or a window freed under its creator. I therefore want both values exercised for both calls, through `RemoveFromParent` directly. Going through `CloseAllModals` would mix in the ending of loops, which is a separate matter.

For modals, I push `kept` with true and `owned` with false. Removing `owned` must give one "owned freed" entry and leave `kept` as `FrontModal()`. Removing `kept` must empty `gModalStack` with no "kept freed" entry, after which the test destroys the window itself. For overlays, `AddOverlay(kept, false)` must leave `destroyOnRemove` at 0. The count of "kept freed" must be 0 after removal and 1 after `Destroy`. With the always-1 fault described above, the `tip` checks still pass, but the new check sees 1 where it expects 0.

The counts rely on `TestWin` writing its "freed" entry in the destructor, so they show the real deletion and not just the call of `Destroy`. I never touch `owned` after its removal, because the pointer is dead by then. Each kept window is destroyed explicitly, since the fixture's teardown fails on any window left registered. Neither test needs a modal loop, a frame or mouse input, so no hover reference should delay the deletion.

@@ -24,6 +24,20 @@
     CloseAllModals();
     first->Destroy();
     second->Destroy();
+}
+
+TEST_F(ModalStackTest, RemovingAModalFreesItOnlyWhenTheStackOwnsIt) {
+    auto* kept = new TestWin(journal, "kept");
+    auto* owned = new TestWin(journal, "owned");
+    PushModal(kept, true);
+    PushModal(owned, false);
+    owned->RemoveFromParent();  // destroys it
+    EXPECT_EQ(journal.Count("owned freed"), 1);
+    EXPECT_EQ(FrontModal(), kept);
+    kept->RemoveFromParent();
+    EXPECT_TRUE(gModalStack.empty());
+    EXPECT_EQ(journal.Count("kept freed"), 0) << "a kept window stays its creator's";
+    kept->Destroy();
 }
 
 // At shutdown a box left open without a loop (pushed over a screen, its owner the stack) goes
@@ -157,6 +171,14 @@
     EXPECT_EQ(journal.Count("tip show"), 0) << "no OnShow for overlays";
     tip->RemoveFromParent();  // destroys it
     EXPECT_EQ(journal.Count("tip freed"), 1);
+
+    auto* kept = new TestWin(journal, "kept");
+    AddOverlay(kept, false);
+    EXPECT_EQ(kept->destroyOnRemove, 0);
+    kept->RemoveFromParent();
+    EXPECT_EQ(journal.Count("kept freed"), 0);
+    kept->Destroy();
+    EXPECT_EQ(journal.Count("kept freed"), 1);
 }
 
 }  // namespace
